The benchmark driver prints a time-to-baseline ratio for each case, yet its exit status ignores it: a run where a case takes five times its baseline still ends with 0. A script that guards against slowdowns has to parse the output itself. Add a `--max-ratio=<limit>` option. When a chosen case's ratio is above the limit, name that case on stderr, let the remaining cases run, and exit with 2. Refuse a limit that is not a finite number above zero, with a message and exit status 1. Without the option, results and exit statuses stay as they are.

The driver already computes the number that matters for spotting a slowdown. For each case it divides `result.seconds` by `result.baselineSeconds` and passes the quotient straight to `std::printf`. After that the value is gone: the loop only flushes `stdout` and increments `run`, and once at least one case has run, `main` returns 0. A script can therefore tell that the benchmark ran, but not whether the project's own code has drifted far from the raw baseline.

The ratio is a better thing to limit than the time. Absolute seconds depend on the machine and on the size given with `--n=`, while the baseline is measured in the same run and does the least work the same job needs. One limit for the whole run is enough for a first version. Somebody who wants a tighter limit for one case can name that case and run the program again with another value.

Today the new spelling would be misleading rather than merely unsupported. Any argument that is not a known flag goes into `chosen`, and names that match no case are skipped silently. So `copy --max-ratio=1.8` runs the copy case, ignores the limit and exits with 0. Given alone, `--max-ratio=1.8` makes `chosen` non-empty without matching anything, so the program reports "no such case" and exits with 1. The flag needs its own branch before the final `else`.

For reading the value, `std::strtod` looks like the natural partner of the `std::strtoull` call used for `--n=`. However, it follows the C locale settings of the process, and `QApplication` adopts the user's locale on Unix. Under a locale with a decimal comma, `strtod` would stop at the point in "1.8" and yield 1. `QByteArray::toDouble` always expects a decimal point and also reports whether the whole text was a number, so I use that in a small helper, `ParseMaxRatio`.

The helper returns 0 for everything that cannot serve as a limit: "abc", an empty value, "0", "-1", "nan" and "inf". The branch in `main` then prints a message and returns 1 before any case runs. A mistyped limit must not quietly turn the check off. Because that branch returns at once, `maxRatio` can use 0 after parsing to mean that no limit was given, with no second variable. A later valid `--max-ratio` replaces an earlier valid one, in the same way as the size flags.

Inside the loop I store the quotient in a local `ratio`, so the printed value and the checked value come from one computation. Take a case with 3.0 s against a 1.5 s baseline. Its line shows `ratio=2.00` both now and afterwards. With `--max-ratio=1.8` the program additionally writes to stderr that the case has ratio 2, over 1.8, and finally exits with 2. With `--max-ratio=2` the same case passes, because the comparison is strictly greater than. The unrounded value is compared, so a ratio of 2.004 fails a limit of 2 although its line shows 2.00. That is why the stderr message uses `%.6g` rather than two decimals.

A zero baseline already yields a ratio of 0.0 instead of a division. Since an accepted limit is above zero, such a case never exceeds it. That is reasonable, because there is nothing to compare the time with, but it deserves a mention in the usage comment so that nobody takes a pass there for a measured one.

I considered stopping at the first case over the limit and decided against it: the remaining results are what a person needs to judge whether one case or all of them slowed down. Counting in `overLimit` and deciding at the end keeps the loop going. The message comes after the existing `std::fflush(stdout)`, so it follows the result line even when both streams go to one pipe. The status is 2 rather than 1, because a script should be able to separate a slow case from a run that could not start or matched nothing. The result line on stdout keeps its format, so anything that parses it is unaffected.

The comment at the top also has to change, since it describes arguments as size flags or case names and lists the reasons for a failing exit. A test should run one quick case with a very large limit and expect 0, then with a tiny limit such as 0.000001 and expect 2 plus the stderr line, provided the case has a non-zero baseline. It should also check that "abc", "0" and "inf" give 1 without any result line, and that "1.8" is accepted under a decimal-comma locale.

@@ -1,23 +1,40 @@
 /*
- * Benchmark driver: each argument is either a size flag or a case name, and the scratch folder and
+ * Benchmark driver: each argument is either a flag or a case name, and the scratch folder and
  * file count go to every chosen case through one BenchContext. Cases run in the order of kCases,
- * not the order they were named, and each prints one line as soon as it ends. The program exits
- * with 1 when there is no scratch folder, when the size is zero, or when no case ran.
+ * not the order they were named, and each prints one result line as soon as it ends. The program
+ * exits with 1 when there is no scratch folder, when the size is zero, when --max-ratio has no
+ * usable limit, or when no case ran, and with 2 when a case went over that limit.
  */
 #include "bench/Cases.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
-// quillmark-bench [--quick] [--n=<files>] [case ...]
+// quillmark-bench [--quick] [--n=<files>] [--max-ratio=<limit>] [case ...]
 // Runs the named cases (all without names) at full size, small with --quick, or at the size
-// given by --n, and prints one line per case.
+// given by --n, and prints one line per case. With --max-ratio, a case whose time is more than
+// <limit> times its baseline is also named on stderr, and the exit status is 2 once all chosen
+// cases have run. A case with a baseline of zero has no ratio to check and never fails.
 namespace {
+
+// Apart from 1, so a script can tell a slow case from a run that did not happen.
+constexpr int kOverLimitExit = 2;
+
+// The limit given to --max-ratio, or 0 when the text is not a finite number above zero.
+// QByteArray always reads a decimal point; strtod would follow the locale that QApplication sets.
+double ParseMaxRatio(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : 0.0;
+}
 
 struct NamedCase {
     std::string_view name;
@@ -44,15 +61,23 @@
 {
     QApplication app(argc, argv);
     std::size_t files = kFullSize;
+    double maxRatio = 0; // 0 without --max-ratio: no limit
     std::vector<std::string_view> chosen;
-    // A later size flag overrides an earlier one. "--n=abc" parses to 0 and is refused below.
+    // A later size flag overrides an earlier one, and so does a later --max-ratio. "--n=abc"
+    // parses to 0 and is refused below; an unusable ratio limit is refused at once.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--quick")
             files = kQuickSize;
         else if (argument.starts_with("--n="))
             files = std::strtoull(argv[i] + 4, nullptr, 10);
-        else
+        else if (argument.starts_with("--max-ratio=")) {
+            maxRatio = ParseMaxRatio(argv[i] + 12);
+            if (maxRatio == 0) {
+                std::fprintf(stderr, "quillmark-bench: --max-ratio needs a number above zero\n");
+                return 1;
+            }
+        } else
             chosen.push_back(argument);
     }
     QTemporaryDir scratch;
@@ -63,6 +88,7 @@
     // The scratch path is given a trailing '/'.
     const BenchContext context{files, scratch.path().toStdString() + '/'};
     int run = 0;
+    int overLimit = 0;
     for (const NamedCase& bench : kCases) {
         // Unknown names are skipped silently; they matter only if no known name was given.
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), bench.name) == chosen.end())
@@ -70,19 +96,25 @@
         const CaseResult result = bench.run(context);
         // Ratio is time over baseline, for example 3.0 s over 1.5 s gives 2.00; a baseline of zero
         // prints 0.00 instead of dividing.
+        const double ratio =
+            result.baselineSeconds > 0 ? result.seconds / result.baselineSeconds : 0.0;
         std::printf("case=%.*s n=%zu time_s=%.6f baseline_s=%.6f ratio=%.2f max_gap_ms=%.1f\n",
                     static_cast<int>(bench.name.size()), bench.name.data(), result.n,
-                    result.seconds, result.baselineSeconds,
-                    result.baselineSeconds > 0 ? result.seconds / result.baselineSeconds : 0.0,
-                    result.maxGapMs);
+                    result.seconds, result.baselineSeconds, ratio, result.maxGapMs);
         // Flushes after every case, so piped output shows each result while later cases are still
         // running.
         std::fflush(stdout);
+        // The unrounded ratio counts, so 2.004 is over a limit of 2. Later cases still run.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "quillmark-bench: %.*s has ratio %.6g, over %.6g\n",
+                         static_cast<int>(bench.name.size()), bench.name.data(), ratio, maxRatio);
+            ++overLimit;
+        }
         ++run;
     }
     if (run == 0) {
         std::fprintf(stderr, "quillmark-bench: no such case\n");
         return 1;
     }
-    return 0;
+    return overLimit > 0 ? kOverLimitExit : 0;
 }
